The whitewater update should process only the slots inside the pool's active window, but these tests always open the window over the whole pool. A launch that ignores the window would go unnoticed. Check that a particle just beyond the window stays untouched until the window covers it.

The helper placeOne always writes its particle to slot 0 and then sets pool().window to 4096, which is the length of the arrays it uploads. A test that uses it as it stands therefore has its particle inside the window, and the limit plays no part in the result. The pool describes window as the leading slots every whitewater launch covers, and the update takes its window from the pool. If the update ran over the full capacity instead, particles in slots that are meant to be left alone would age and move.

I want placeOne to accept the slot as a last parameter with a default of 0, so that existing calls keep their meaning. Shrinking the window to 0 around a particle in slot 0 would need no helper change, but it would mostly test an empty launch. Another option is setLiveSlots, which can choose slots, but it places resting foam at the middle of the grid, and I want a moving particle so that a wrongful update shows in its position as well as in its age. The helper still sets the window to 4096, so the test has to narrow it after placing the particle.

I choose slot 2048 and a window of 2048. The window covers slots 0 to 2047, so the particle sits in the first slot outside it, and an off-by-one in the limit would show. The particle is mist in empty air at cell (2, 4, 4), with age 0 and a velocity of 1 along x. Its centre is at x = 0.25 with cells of 0.1. Today placeOne with these values puts it in slot 0, inside the window. With the slot given, one update under the narrow window must leave x, the age and the x velocity exactly as written, so equality is the right comparison.

The second half opens the window to 4096 and updates again. Without it, the test would also pass if the update did nothing at all. Here I only require that x and the age grow: the exact distance probably depends on drag, which is not what this test is about. One frame at speed 1 is at most about 0.033 of travel without other forces, so the particle stays well away from the sides of the grid.

@@ -46,13 +46,14 @@
         steptest::writeDevice(mac().density, density);
     }
 
-    // One particle in slot 0 at the centre of cell (i, j, k).
-    void placeOne(int cls, float age, int3 cell, float3 velocity = make_float3(0, 0, 0)) {
+    // One particle in the given slot at the centre of cell (i, j, k); the window covers the whole pool.
+    void placeOne(int cls, float age, int3 cell, float3 velocity = make_float3(0, 0, 0), int slot = 0) {
+        const std::size_t index = static_cast<std::size_t>(slot);
         std::vector<float4> positions(4096, make_float4(0, 0, 0, -1.0f)),
             velocities(4096, make_float4(0, 0, 0, 0));
         const float h = grid().h;
-        positions[0] = make_float4((cell.x + 0.5f) * h, (cell.y + 0.5f) * h, (cell.z + 0.5f) * h, age);
-        velocities[0] = make_float4(velocity.x, velocity.y, velocity.z, static_cast<float>(cls));
+        positions[index] = make_float4((cell.x + 0.5f) * h, (cell.y + 0.5f) * h, (cell.z + 0.5f) * h, age);
+        velocities[index] = make_float4(velocity.x, velocity.y, velocity.z, static_cast<float>(cls));
         steptest::writeDevice(pool().position, positions);
         steptest::writeDevice(pool().velocity, velocities);
         pool().window = 4096;
@@ -176,6 +177,24 @@
     EXPECT_LT(slotPositions()[0].w, 0.0f);
 }
 
+// The first slot after the window is left as it was; once the window covers it, its mist ages and drifts.
+TEST_F(UpdateTest, AParticleBeyondTheActiveWindowIsLeftAlone) {
+    constexpr int slot = 2048;
+    placeOne(5, 0.0f, make_int3(2, 4, 4), make_float3(1.0f, 0.0f, 0.0f), slot);
+    const float4 start = slotPositions()[slot];
+    pool().window = slot;
+    update();
+    const float4 held = slotPositions()[slot];
+    EXPECT_EQ(held.x, start.x);
+    EXPECT_EQ(held.w, start.w);
+    EXPECT_EQ(slotVelocities()[slot].x, 1.0f);
+    pool().window = 4096;
+    update();
+    const float4 moved = slotPositions()[slot];
+    EXPECT_GT(moved.x, start.x);
+    EXPECT_GT(moved.w, start.w);
+}
+
 TEST_F(UpdateTest, AParticleTrappedInsideSolidsEnds) {
     steptest::fillDevice(mac().exclusionMask, cellCountOf(grid()), std::uint8_t{1});
     placeOne(5, 0.0f, make_int3(4, 4, 4));
